A transaction's Commit returns once the table files have committed, but a committed log is not synced to the disk until a later checkpoint. A power loss shortly after Commit can therefore lose rows the program already treats as saved. Let an installation ask for durable commits with the setting SYNC COMMITS=TRUE, given in a database's Params or in the alias it opens through, with Params taking precedence. Commit should then return normally only after the sync, and raise an error if the sync fails. A value other than TRUE or FALSE should be refused when a transaction starts. Without the setting, commits stay as they are.

Commit ends a transaction by committing the enlisted files, and then it either rethrows the first failure or returns. Nothing between the last file and that return concerns the disk. TableFile describes the consequence itself: a commit to a log with synchronous=NORMAL is not durable until a checkpoint. So a normal return from Commit says that the rows are consistent and readable, but not that they survive a power loss.

For many transactions that is a sensible trade, because a sync costs time. For others it is the wrong one, and today neither the database nor its alias offers a way to choose. I want the choice to be a setting, off by default, so that an installation which says nothing keeps the present speed and behaviour.

The sync itself already exists. TableFile::SyncCommitted syncs the log of each file open in this process that has been committed to since its last sync, and it raises EDBEngineError naming the file when that fails. What is missing is the decision when to call it. I prefer using it to forcing a checkpoint or changing the connection's synchronous mode, because either of those would reach into how TableFile manages its connection.

Params is the natural home for the setting. It already holds KEY=VALUE lines, and ParamValue looks a key up without regard to case. A new boolean property would need a new member in the class, while a parameter needs none. I name it SYNC COMMITS and accept TRUE and FALSE in any letter case, which matches how the engine configuration writes its switches.

Params alone is not enough, though. The session creates temporary databases for aliases, and an administrator cannot put a parameter into those without changing the program. The alias section in the configuration is where such a person would look. So the lookup takes the parameter first and falls back to the alias. An explicit FALSE in Params therefore overrides TRUE in the alias, while an empty value counts as absent and lets the alias decide.

The alias has to be the one the database really uses. AliasInUse takes AliasName when it is set, gives up when a PATH parameter is present, and otherwise tries the database name. That is the precedence Open uses to find the folder. It also asks IsAlias before anything else reads the alias, because an alias may have been deleted since the database was opened, and GetAliasParams raises for an undefined one. In that case the setting counts as absent, and Commit does not fail for a reason unrelated to the data.

Reading the alias needs the same search that ParamValue performs over params_: find the equals sign, compare the key, take the rest. Rather than write that loop twice, I move it into ValueOf, which takes the list as an argument, and let ParamValue call it with params_. The results of ParamValue stay the same, including the empty string for a missing key and the first match winning when a key occurs twice.

A misspelt value must not silently mean FALSE, since the user would believe the commits are durable when they are not. SyncsCommits therefore raises EDatabaseError for anything but TRUE, FALSE or an empty value. StartTransaction evaluates it just before it sets inTransaction_, so the mistake shows up before any row is written under that transaction. With SYNC COMMITS=YES, StartTransaction today succeeds and the line is ignored; with the new check it raises "Invalid value for SYNC COMMITS: YES" and leaves no transaction active.

Commit evaluates the setting again, because Params can be altered while a transaction runs and the class has no member in which to keep the earlier answer. The place matters. It comes after the "No transaction is active" check but before the list and flag are reset, so if the value has become invalid in the meantime, the transaction is still active and the caller can correct the value or roll back. When no file was enlisted, the lookup is skipped altogether, since there is nothing to sync.

The sync runs after the files have been committed and before the stored error is rethrown. At that point the local list files still holds its shared pointers, so the table files remain open. That is essential, because SyncCommitted only covers files that are open in this process. If the call came after Commit had returned, a file whose last table had already closed could be missed.

The partial failure described in the comment in Commit deserves care. With files A, B and C and a failure in B, A stays committed while B and C are rolled back. With the setting on, A's log is now synced as well, which is right because A's rows are going to stay. B's error remains the one rethrown: a failure of the sync is stored in first only if first is still empty. If instead all three commit and the sync fails, the caller gets the sync's EDBEngineError. The rows remain committed, only their durability is in doubt, and inTransaction_ is already false. A Rollback in the caller's handler would then raise "No transaction is active", exactly as it does today after a failed commit.

Two costs are worth stating. SyncCommitted is not limited to this database, so a Commit with the setting on may also sync, or report a failure for, another file of the process that was committed to earlier. I accept that, because it only makes more data safe and the error names the file. The second cost is that the session reads its configuration file at each call, so a transaction without the parameter reads it at the start and again at a Commit that has files. That is small next to the file work of a commit, and giving SYNC COMMITS in Params avoids it.

The setting concerns transactions only. A post outside a transaction is its own commit and never passes through Commit, so it keeps its present durability, and I say so in the comment on the key. Syncing each single post would be far more expensive and is a separate decision.

Tests can use TableFile::SetSyncHook, which is called with each file synced. With no setting, a committed write should not trigger the hook from Commit; with SYNC COMMITS=TRUE in Params, or in the alias alone, the hook should see the written file before Commit returns. FALSE in Params over TRUE in the alias should give no call. An invalid value should make StartTransaction raise and leave InTransaction false, and setting an invalid value during a transaction that has written should make Commit raise and leave InTransaction true. It is also worth pinning that ParamValue still finds a key written in another letter case.

@@ -3,7 +3,8 @@
  * written there. Open settles the folder, and data sets then enter and leave the list through
  * DataSetOpened and DataSetClosed. While a transaction is active, EnlistWrite collects the files,
  * and Commit or Rollback ends it on what was collected. Close rolls back an open transaction
- * before it closes the listed data sets.
+ * before it closes the listed data sets. With SYNC COMMITS=TRUE in Params or in the alias, Commit
+ * also syncs the committed files to the disk before it returns.
  */
 #include "platform/db/Database.h"
 
@@ -19,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace ecr {
+
+namespace {
+
+// TRUE makes Commit return only after the committed files are synced to the disk; FALSE or no value
+// leaves that to a later checkpoint. Params win over the alias. A post outside a transaction is
+// not affected.
+constexpr const char* kSyncCommits = "SYNC COMMITS";
+
+// The value of the first "KEY=VALUE" line with this key, compared without regard to case; empty
+// when there is none.
+std::string ValueOf(const std::vector<std::string>& params, const std::string& key) {
+    for (const auto& p : params) {
+        auto eq = p.find('=');
+        if (eq != std::string::npos && SameText(p.substr(0, eq), key))
+            return p.substr(eq + 1);
+    }
+    return {};
+}
+
+// The alias the database opens through, by the precedence Open uses: AliasName, then PATH, then the
+// database name. Empty when no alias is used or it is no longer defined.
+std::string AliasInUse(const TDatabase& database) {
+    std::string alias = database.AliasName();
+    if (alias.empty() && database.ParamValue("PATH").empty())
+        alias = database.DatabaseName();
+    if (alias.empty() || !Session().IsAlias(alias))
+        return {};
+    return alias;
+}
+
+// Whether Commit has to sync. A value that is neither TRUE nor FALSE raises, because taking it for
+// FALSE would leave the user believing that commits are durable.
+bool SyncsCommits(const TDatabase& database) {
+    std::string value = database.ParamValue(kSyncCommits);
+    if (value.empty()) {
+        const std::string alias = AliasInUse(database);
+        if (!alias.empty())
+            value = ValueOf(Session().GetAliasParams(alias), kSyncCommits);
+    }
+    if (value.empty() || SameText(value, "FALSE"))
+        return false;
+    if (SameText(value, "TRUE"))
+        return true;
+    throw EDatabaseError(std::string("Invalid value for ") + kSyncCommits + ": " + value);
+}
+
+} // namespace
 
 TDatabase::TDatabase() = default;
 
@@ -50,12 +98,7 @@
 }
 
 std::string TDatabase::ParamValue(const std::string& key) const {
-    for (const auto& p : params_) {
-        auto eq = p.find('=');
-        if (eq != std::string::npos && SameText(p.substr(0, eq), key))
-            return p.substr(eq + 1);
-    }
-    return {};
+    return ValueOf(params_, key);
 }
 
 // An explicit parameter wins over the alias's driver, and PARADOX is the fallback.
@@ -112,6 +155,9 @@
         Open();
     if (inTransaction_)
         throw EDatabaseError("A transaction is already active");
+    // Called for its check alone: a bad SYNC COMMITS value raises here, before anything is written,
+    // and leaves no transaction active.
+    SyncsCommits(*this);
     inTransaction_ = true;
 }
 
@@ -129,6 +175,10 @@
 void TDatabase::Commit() {
     if (!inTransaction_)
         throw EDatabaseError("No transaction is active");
+    // Read while the transaction is still active, so that a value gone bad since StartTransaction
+    // raises with nothing ended and the caller can still roll back. Without enlisted files there is
+    // nothing to sync.
+    const bool sync = !enlisted_.empty() && SyncsCommits(*this);
     // The list and flag are reset before any file commits, so the transaction is over even when a
     // commit throws. With files A, B, C and a failure in B, A stays committed, B and C are rolled
     // back, and B's error is rethrown.
@@ -154,6 +204,17 @@
         } catch (...) {
         }
     }
+    // Done while the local list still holds the table files, because the sync covers only files that
+    // are open here. After a partial commit it reaches the files that did commit, and the commit
+    // failure stays the error reported. When the sync alone fails, the rows remain committed.
+    if (sync) {
+        try {
+            db::TableFile::SyncCommitted();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
     if (first)
         std::rethrow_exception(first);
 }
